The recovery fixture helpers can turn a failed lookup into a believable value. Two files that sha256sum cannot read hash alike, so comparing them passes. istat output without a sector list can still yield runs. A file name given to InodeOf acts as a regular expression, so "small.bin" also finds "small_bin". A FoundFile with more runs or path bytes than its record can count wraps silently. Each of these should fail the test with a message naming the cause, and file names should match literally. Otherwise a recovery test can pass, or fail far away, on wrong input.

These helpers supply both sides of many recovery checks: the input runs and the digests the output is compared with. If a helper hands on a wrong value without a word, the test built on it proves nothing, or it fails later in a place that says nothing about the cause. I go through them by asking what each returns when its tool gives no usable answer.

Sha256 is the worst case, because its wrong value can make a test pass. It ignores the exit status of RunCommand and returns the first 64 characters of whatever reached stdout. For a file that does not exist, sha256sum writes its complaint to stderr, so `out` stays empty and the result is an empty string. RecoveryTest compares Sha256(written) with Sha256(c.source), and if neither file can be read, that comparison is "" against "" and succeeds.

So Sha256 has to look at the status and at the shape of the output. The test I want is that the first character outside the lowercase hex digits sits at index 64. That rejects empty output, which gives npos, and any text that is not a digest, because such text breaks off earlier. For a readable file the digest is followed by a space, so the index is exactly 64 and the returned string is the same as today.

There is one legitimate form of output that this check would refuse. When a file name contains a backslash, sha256sum puts a backslash in front of the digest and escapes the name. The present substr(0, 64) then returns that backslash and 63 digits, which never equals the digest of an identical file with a plain name. Dropping a leading backslash before the check handles this. Feeding the file through stdin would avoid it too, but keeping the name as an argument leaves the command exactly as it runs now.

RunsFromIstat has a subtler fault. It computes text.find("Sectors:") + 8 without asking whether the label was found. When it is missing, find gives npos, and npos + 8 wraps round to 7, so parsing begins at the eighth character of the output. Take output that begins "inode: 12" and has no sector label. The text from index 7 on starts with "12", so the loop reads sector 12 and returns one run at offset 6144 with length 512. That run is simply the inode number misread as a place on the disk.

Other outputs without the label give other results. If the text at index 7 is not a number, the vector comes back empty, and if the output is shorter than 7 characters, substr throws std::out_of_range. With the position checked first, all of these end the same way: a failure that names the inode and the image and shows what istat printed, and an empty vector. A label with no numbers after it is different, since it is a valid answer about a file without sectors, so it still gives no runs and no failure.

InodeOf puts the caller's name straight into a std::regex. The dot in "small.bin" therefore matches any character. With a listing that holds "r/r 5:\tsmall_bin" before "r/r 6:\tsmall.bin", the present search returns 5, and the test would go on to recover the wrong file. The opposite happens with a name such as "a+b.bin": the plus is a quantifier, so the pattern does not match the very line that lists that file. An unbalanced parenthesis in a name makes the regex constructor throw.

I could escape the special characters and keep the regex, but that needs a list of characters to escape and leaves the reader to check it. The line format is simple enough to read directly: "r/r ", decimal digits, a colon and a tab, then the path up to the end of the line. I read the listing line by line and compare the path with operator==. For the listing above, "small.bin" then gives 6, and "a+b.bin" finds its own line.

The set of lines that qualify has to stay as it is. The regex accepts only a bare number between "r/r " and the colon, so a deleted entry written "r/r * 12:" does not match, nor does a directory or an inode such as "64-128-2". The parser keeps all three out, because it requires digits immediately after the type and ":\t" immediately after the digits. The first matching line still wins. A miss still marks the test failed and returns an empty string, and its message now also says which name and which image were involved.

FoundFile narrows two sizes with static_cast. runCount is a uint8_t, so 256 runs become a count of 0 and 300 runs become 44, while the pointer still leads to the full array. pathLength is a uint16_t and wraps in the same way above 65535. A heavily fragmented file whose runs come from RunsFromIstat could reach the first limit, and the recovery would then look at fault for stopping early.

A small template on the field type covers both fields, taking its limit from std::numeric_limits. It uses EXPECT_LE, because gtest's ASSERT macros return from the enclosing function without a value and cannot be used in one that returns a value or in a constructor. After the failure it stores the limit instead of the wrapped number, so 300 runs give a count of 255. The record then describes a real prefix of the runs, and the test is already marked failed. Sizes that fit are stored as before.

In the other helpers I also record a non-fatal failure and return an empty value, rather than throwing. That is what InodeOf does today with EXPECT_TRUE, and it keeps the signatures as callers use them. It does mean that a missing file can produce several messages in RunsFromIstat(image, InodeOf(image, "small.bin")): one from InodeOf, one from RunOrFail when istat is run without an inode, and one about the missing sector list. The first names the real cause, so I accept the extra ones.

The main risk lies with tests that lean on the old leniency. A caller that writes a pattern into InodeOf on purpose would stop finding its file. The names that RecoveryTest passes, such as "small.bin" and "DCIM/photo.jpg", are plain paths, and the header describes the argument as a path, so this is probably not done anywhere. A test that builds a FoundFile with more than 255 runs would now fail, but its record is already wrong today.

If these helpers get tests of their own, I would pin the cases that go wrong silently. EXPECT_NONFATAL_FAILURE from gtest-spi suits Sha256 on a missing path and a FoundFile with 256 runs, while one with 255 runs must raise nothing and keep its count. For InodeOf, an image holding both small_bin and small.bin should give two different inodes. The ordinary paths are already exercised by the recovery tests, which hash real files and read real sector lists.

@@ -4,19 +4,57 @@
  * DiskAndVolumeInfo an engine is built from, so it must run before that engine is made. FoundFile
  * builds a DataRecoveryInfo whose path and run pointers point into its own members. The other
  * helpers call sha256sum, istat, fls and head through TestSupport to hash, locate and fill image
- * files.
+ * files. Where a tool gives no digest, sector list or inode, or a record cannot count what it is
+ * given, the helper fails the test and says why, so that no check runs unnoticed on made-up input.
  */
 #include "Velmora/RecoveryFixture.h"
 
 #include "Disk/DiskTable.h"
 #include "support/Tools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace RecoveryFixture {
+
+namespace {
+
+// A count as a record's field holds it. One too large for the field fails the test and is stored
+// as the field's limit; a plain cast would wrap and turn 256 runs into none.
+template <typename Field>
+Field RecordCount(size_t count, const char* what)
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    EXPECT_LE(count, limit) << "a DataRecoveryInfo cannot count " << count << " " << what;
+    return static_cast<Field>(std::min(count, limit));
+}
+
+// One regular file of an `fls -r -p` listing; both views point into the line it was read from.
+struct ListedFile {
+    std::string_view inode;
+    std::string_view path;
+};
+
+// Reads one line of the listing, as "r/r 12:\tDCIM/photo.jpg". Lines of any other form give
+// nothing: directories, deleted entries ("r/r * 12:") and inodes that are not one plain number.
+std::optional<ListedFile> ParseListedFile(std::string_view line)
+{
+    constexpr std::string_view type = "r/r ";
+    if (!line.starts_with(type))
+        return std::nullopt;
+    line.remove_prefix(type.size());
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != ":\t")
+        return std::nullopt;
+    return ListedFile{line.substr(0, digits), line.substr(digits + 2)};
+}
+
+}
 
 DiskAndVolumeInfo RegisterVolume(const std::string& disk, uint64_t start, uint64_t length,
                                  const std::string& fileSystem, uint8_t diskIndex)
@@ -69,28 +107,42 @@
     // The record points at this object's own runs and path, which is why FoundFile cannot be
     // copied. No runs gives a null pointer with count 0.
     record.runs = runs.empty() ? nullptr : runs.data();
-    record.runCount = static_cast<uint8_t>(runs.size());
+    record.runCount = RecordCount<uint8_t>(runs.size(), "runs");
     record.path = path.c_str();
-    record.pathLength = static_cast<uint16_t>(path.size());
+    record.pathLength = RecordCount<uint16_t>(path.size(), "path bytes");
     record.deletedState = 1;
 }
 
 std::string Sha256(const std::string& path)
 {
     std::string out;
-    TestSupport::RunCommand("sha256sum " + TestSupport::Quote(path), &out);
+    const int status = TestSupport::RunCommand("sha256sum " + TestSupport::Quote(path), &out);
+    // For a file name it has to escape, sha256sum starts the line with a backslash.
+    if (out.starts_with('\\'))
+        out.erase(0, 1);
     // sha256sum prints the 64 hex digits of the digest before the file name, so only those are
-    // kept.
-    return out.substr(0, 64);
+    // kept. Without them the test fails here: two unreadable files would otherwise compare equal.
+    const size_t digits = out.find_first_not_of("0123456789abcdef");
+    if (status != 0 || digits != 64) {
+        ADD_FAILURE() << "sha256sum gives no digest of " << path << " (exit status " << status << ")";
+        return "";
+    }
+    return out.substr(0, digits);
 }
 
 std::vector<DataRun> RunsFromIstat(const std::string& image, const std::string& inode)
 {
     const std::string text = TestSupport::RunOrFail("istat " + TestSupport::Quote(image) + " " + inode);
     std::vector<DataRun> runs;
-    // Parsing starts right after the 8 characters of "Sectors:" and reads every number that
-    // follows as a sector.
-    std::istringstream in(text.substr(text.find("Sectors:") + 8));
+    const std::string label = "Sectors:";
+    const size_t labelAt = text.find(label);
+    if (labelAt == std::string::npos) {
+        ADD_FAILURE() << "istat lists no sectors for inode \"" << inode << "\" of " << image << ":\n" << text;
+        return runs;
+    }
+    // Parsing starts right after the label and reads every number that follows as a sector. A
+    // label with no number after it is a file without sectors and gives no runs.
+    std::istringstream in(text.substr(labelAt + label.size()));
     uint64_t sector;
     while (in >> sector) {
         // Sectors are 512 bytes, and a sector right after the last run extends that run. Sectors
@@ -106,13 +158,17 @@
 std::string InodeOf(const std::string& image, const std::string& name)
 {
     const std::string listing = TestSupport::RunOrFail("fls -r -p " + TestSupport::Quote(image));
-    std::smatch match;
-    // Matches one line of `fls -r -p` for a regular file, as "r/r 12:\tDCIM/photo.jpg", and
-    // captures the inode number.
-    const std::regex line("r/r (\\d+):\\t" + name + "\\n");
-    // A miss marks the test failed but does not stop it; match[1] is then an empty string.
-    EXPECT_TRUE(std::regex_search(listing, match, line)) << listing;
-    return match[1];
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The path is compared as it stands, so a dot or a plus in name means only itself.
+        const auto file = ParseListedFile(line);
+        if (file && file->path == name)
+            return std::string(file->inode);
+    }
+    // A miss marks the test failed but does not stop it; the inode is then an empty string.
+    ADD_FAILURE() << "fls lists no regular file \"" << name << "\" in " << image << ":\n" << listing;
+    return "";
 }
 
 void WriteRandom(const std::string& path, size_t size)
